Long caption lines from the branding file are cut off on the splash screen. The window has a fixed width and the captions are right-aligned, so when a caption is wider than the space between the margins, its beginning disappears. An organisation with a long name then sees only the tail of it. A branded caption that is too wide should appear in smaller type, down to a size that is still readable. If it is too long even then, its beginning should stay visible. Captions that already fit should look as they do today.

The splash window is fixed at 480 by 280 pixels, and its layout has side margins of 24 pixels. That leaves 432 pixels for each caption. The constructor gives the first caption a 28-point bold font and the other two a 12-point font, sizes that suit the short built-in texts. When the branding file supplies its own line, ApplyBranding only calls setText on the label. The font stays as the constructor chose it, whatever the length of the new text.

A QLabel without word wrap draws its text on one line, and the fixed window cannot grow to make room for it. Because the captions use Qt::AlignRight, the excess falls off the left side of the label. This is the worst end to lose, since a name cut at its start is harder to recognise than one cut at its end. The first caption is the most exposed, because 28-point bold type fills 432 pixels after a fairly modest number of letters.

Take a value for key 2 that measures 600 pixels at 28 points. Today the label is 432 pixels wide, so about 168 pixels of the beginning are not painted. With the new code the font shrinks one point at a time. If the width scales roughly with the point size, the text measures about 450 pixels at 21 points and about 429 at 20, so it settles near 20 points, is shown whole and stays right-aligned. Hinting may move the result by a point, which does no harm.

Shrinking needs a floor, and I set it at 8 points, because smaller type on a splash window is not worth showing. Suppose key 3 holds a text that measures 700 pixels at 12 points. At 8 points it is still about 467 pixels wide, so it cannot fit. In that case the label switches to Qt::AlignLeft, and the loss of about 35 pixels moves to the end of the text. The reader then sees how the caption starts, which is the part that identifies it.

I considered word wrap, but the height is fixed as well. Extra lines at 28 points would take space from the picture and the progress line, so one long name could upset the whole window. Widening the window to suit the text would give a different splash for each installation and could still exceed a small screen. Eliding the text would also work, but then the label would hold something other than what the branding file says. It could also cut through a tag, because QLabel recognises markup in its text by default.

Markup is also why I measure with the label's own sizeHint and not with QFontMetrics on the raw string. A caption that contains a font tag has a source string much longer than what is painted, and measuring the source would shrink it for no reason. The label's size hint follows the text it will really draw, markup included. Setting a new font invalidates the cached hint, so each pass of the loop compares an up-to-date width with the available one.

The new helper, ShowCaption, always starts from the full point size it is given and not from the label's current font. If branding is applied twice to one window, a short caption that follows a long one therefore returns to its full size. The alignment is set on every call for the same reason, so an earlier fall back to the left does not linger. The helper copies the label's font and changes only the point size, which keeps the first caption bold.

The available width depends on the window width and the side margins, which are now bare numbers in two separate statements of the constructor. If I repeated 432 in the helper, a later change to the window size would silently break the fitting. I therefore name the window width and the side margin, derive the caption width from them, and use the same names in the constructor. The full point sizes move into a small table that both the constructor and ApplyBranding read. The values themselves stay the same.

A caption that fits is untouched in appearance: the loop does not run, the font keeps its 28 or 12 points, and the alignment remains right. An empty or missing key still skips the label entirely, so the built-in text keeps the font the constructor gave it. The two trailing spaces are still appended to a branded line, and the label's text is exactly what it is today. The rest of the program already applies branding once on the start path, and that call needs no adjustment.

A test should brand a window with a very long first caption and check that CaptionLine1 keeps its full text while its point size falls below 28 and not below 8. For a caption that is hopelessly long, it should expect 8 points and left alignment. A short caption should keep 28 points and right alignment. Comparing sizeHint with the available width is safer than expecting an exact point size, because the fonts installed on a test machine vary.

@@ -16,6 +16,15 @@
 
 namespace pelgo::gui {
 namespace {
+
+// The window's fixed width and the margin on either side; what lies between is the room for a caption.
+constexpr int kSplashWidth = 480;
+constexpr int kSideMargin = 24;
+constexpr int kCaptionWidth = kSplashWidth - 2 * kSideMargin;
+
+// The full point size of each caption line, and the smallest one a long caption is reduced to.
+constexpr int kCaptionPointSizes[] = {28, 12, 12};
+constexpr int kMinCaptionPointSize = 8;
 
 // Colours as the branding file stores them: a number (decimal or "$" hex, blue in the high byte) or one
 // of the standard colour names.
@@ -44,6 +53,27 @@
     return QColor(*number & 0xFF, (*number >> 8) & 0xFF, (*number >> 16) & 0xFF);
 }
 
+// Shows `text` in the largest font, from `fullPointSize` down to kMinCaptionPointSize, that fits
+// kCaptionWidth. The search starts from the full size at every call, so a short caption after a long
+// one gets its size back. The label's own size hint is the measure, because it follows what the label
+// draws, markup included.
+void ShowCaption(QLabel* caption, const QString& text, int fullPointSize) {
+    caption->setText(text);
+    QFont font = caption->font();
+    int pointSize = fullPointSize;
+    font.setPointSize(pointSize);
+    caption->setFont(font);
+    while (pointSize > kMinCaptionPointSize && caption->sizeHint().width() > kCaptionWidth) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        caption->setFont(font);
+    }
+    // Right alignment would push the beginning of a text that is still too wide out of the label;
+    // left alignment gives up its end instead.
+    const bool fits = caption->sizeHint().width() <= kCaptionWidth;
+    caption->setAlignment(fits ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 // Changes one role on a copy of the widget's palette and sets the copy back, so every other role
 // keeps its colour.
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -62,7 +92,7 @@
     SetColour(this, QPalette::Window, QColor(0x1f, 0x3a, 0x5f));
     SetColour(this, QPalette::WindowText, Qt::white);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     // The picture stays hidden until ApplyBranding loads a non-null pixmap, so a splash without
     // branding shows only the captions.
     m_picture = new QLabel(this);
@@ -79,7 +109,7 @@
         m_captions[i]->setObjectName(QStringLiteral("CaptionLine%1").arg(i + 1));
         m_captions[i]->setAlignment(Qt::AlignRight);
         QFont font = m_captions[i]->font();
-        font.setPointSize(i == 0 ? 28 : 12);
+        font.setPointSize(kCaptionPointSizes[i]);
         font.setBold(i == 0);
         m_captions[i]->setFont(font);
         layout->addWidget(m_captions[i]);
@@ -88,7 +118,8 @@
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("ProgressLine"));
     layout->addWidget(m_progress);
-    setFixedSize(480, 280);
+    // ShowCaption relies on this width: the window does not grow with a long caption.
+    setFixedSize(kSplashWidth, 280);
 }
 
 bool SplashScreen::ApplyBranding(const std::string& programDirectory) {
@@ -110,11 +141,13 @@
         m_picture->show();
     }
     // Keys 2, 3 and 4 (i + 2) replace the three captions in order; an empty or missing key keeps
-    // the built-in text.
+    // the built-in text. A line too wide for the window at its caption's full size is shown in
+    // smaller type.
     for (std::size_t i = 0; i < m_captions.size(); ++i) {
         const std::string line = read(std::to_string(i + 2).c_str(), "");
         if (!line.empty()) {
-            m_captions[i]->setText(FromCp1251(line) + QStringLiteral("  "));
+            const QString text = FromCp1251(line) + QStringLiteral("  ");
+            ShowCaption(m_captions[i], text, kCaptionPointSizes[i]);
         }
     }
     // Key 5 colours the background and key 6 the text. A value that BrandingColour rejects leaves
